The icon tests only ever load a picture through TIcon, which always wants the 32 x 32 image. DecodeIconFile, however, takes the wanted size as an argument and reports which image it chose, and nothing checks that it honours either. A mistake at 16 or 48 pixels would go unnoticed.

Please cover DecodeIconFile at other sizes:
- the choice of image and the reported index
- the decoded pixels of a file with several sizes, compared with Pillow
- bad, truncated and randomly corrupted files

Existing checks should stay as strict as they are.

Icon.h offers two ways into the reader. TIcon loads a file and keeps the image nearest the system icon size, which kSystemIconSize fixes at 32. DecodeIconFile takes the bytes, a wanted size and an optional pointer that receives the index of the chosen image. The Load helper in the tests calls icon.LoadFromStream, so every case built on it asks the same question: which image is best for 32 x 32?

That leaves the wanted argument without a check of its own. If the decoder ignored it and always aimed at 32, the loop that compares icon.ImageIndex() with c.Expected would still pass. The same holds for the index pointer: ImageIndex() is read from the TIcon object, so the tests never look at what DecodeIconFile itself stores through the pointer.

The smallest useful addition is a helper beside Load that passes a byte vector, a wanted size and an optional index pointer to DecodeIconFile. I call it DecodeAt. Widening Load with a size is not an option, because LoadFromStream has no such parameter and TIcon is meant to stay at the system size. Two helpers keep the two entry points apart, and each test shows which of them it exercises.

First I want to tie the entry points together. In the loop of ChoosesTheImageNearestTheSystemSize, each file is also decoded with kSystemIconSize, and the pixels and the index must equal those of the loaded icon. This relies only on the header's description of both. It also means that the expectations already written for TIcon serve as expectations for the function.

Then a table with a wanted size per case covers the choice elsewhere. I keep the rules that the header and the existing cases support: the nearest image wins, the larger one wins on an equal distance, and the deeper one wins among images of one size. For 24 pixels with images of 16 and 32, both are 8 away, so index 1, the larger, is expected. For 40 pixels with images of 64 and 32, the distances are 24 and 8, so index 1 is expected again, this time the smaller image.

The tie is worth having in both file orders. In one case the larger image comes second, and in another, 40 pixels with images of 48 and 32, it comes first. A decoder that simply kept the first or the last of two equal candidates would fail one of them. I also put the wanted size below every image and above every image, at 8 and 256. There the answer must be the smallest and the largest image respectively.

I leave out two kinds of case. Non-square images would make the result depend on how two side differences are combined, which the header does not say. A tie in distance between a larger shallow image and a smaller deep one would test the order of two tie-breakers, which is not stated either. Expecting a particular answer there would be guessing at the implementation.

Choosing the right index is not enough if the pixels come from the wrong offset. So one file holds five images, 16, 24, 32, 48 and 64 pixels wide, at 4, 1, 8, 24 and 32 bits. Each is requested at its own size and compared with Pillow through PillowRgba, which already takes a width and a height. Since the sizes are all different, Pillow cannot pick another image of the same size.

In the same test I compare each image with the decode of a file that holds only that image. This pins down that neighbours in the file have no influence on the result. It also helps with diagnosis: if Pillow disagrees but the two decodes agree, the fault lies in the decoding of that depth, not in the handling of several images.

For damaged input, the loop in BadFilesRaiseInvalidGraphic currently checks Load, the emptiness of the icon and its zero width. The header promises EInvalidGraphic from DecodeIconFile as well, so the same data goes to it at 16, 32 and 256 pixels. The existing checks remain, because the state of the TIcon object after a failure is a separate matter that the function cannot show.

Truncation gains the most from a second size. Take a cut length n just past start32 and below end32. Today small is false because n exceeds start32, and large is false, so the load has to raise. The 16 x 16 image is complete in those same bytes, yet nothing asks for it. With a wanted size of 16, the decode must succeed there and give the same pixels as the decode of the full file.

The boundary for that request is end16, the point where the colour rows of the first image are complete. Below it the call must raise, and from it on the call must return an image 16 pixels wide. The pixels are compared with the full decode only from start32 on, because between end16 and start32 the mask is partly cut and the transparency may differ. The cut bytes become a named vector, so that the TIcon load and the new decode read exactly the same data.

In the random loop there is a trap. The generator has a fixed seed, so drawing the wanted size from it would shift every later draw and replace the corruptions that are tried today. I take the size from round instead, cycling through 8, 16, 24 and 64. The corrupted files stay as they are, and each is also read at one further size. An accepted image must have sides from 1 to TIcon::MaxSide and four bytes per pixel; otherwise EInvalidGraphic is the only permitted outcome.

The comment above that test says the image nearest 32 x 32 is chosen, which would then describe only half of what it does, so it has to mention the wanted size. No new include is needed, since Icon.h already declares DecodeIconFile. The extra decodes work on small images, so I expect the running time to grow only modestly, though the sanitizer build is worth a look.

@@ -111,6 +111,12 @@
     icon.LoadFromStream(stream);
 }
 
+// The image DecodeIconFile chooses for wanted x wanted pixels; its place in the directory goes to index.
+TIconImage DecodeAt(const std::vector<uint8_t>& bytes, int wanted, int* index = nullptr)
+{
+    return DecodeIconFile(bytes.data(), bytes.size(), wanted, index);
+}
+
 // Pillow's RGBA decode of the W x H image of an icon file.
 std::vector<uint8_t> PillowRgba(const std::string& file, int w, int h, const kvtest::TempDir& dir)
 {
@@ -177,6 +183,35 @@
     }
 }
 
+// One file with several sizes and depths: asked for at its own size, each image is the one Pillow decodes, and the
+// same as when it is alone in a file.
+TEST(Icon, EachImageOfAFileDecodesAtItsOwnSize)
+{
+    const std::vector<TSpec> specs = {
+        { 16, 16, 4 },
+        { 24, 24, 1 },
+        { 32, 32, 8 },
+        { 48, 48, 24 },
+        { 64, 64, 32 },
+    };
+    const std::vector<uint8_t> bytes = IconFile(specs);
+    kvtest::TempDir dir;
+    const std::string file = dir.File("sizes.ico");
+    kvtest::WriteFile(file, bytes);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const int side = specs[i].W;
+        SCOPED_TRACE(side);
+        int index = -1;
+        const TIconImage image = DecodeAt(bytes, side, &index);
+        EXPECT_EQ(index, int(i));
+        ASSERT_EQ(image.Width, side);
+        ASSERT_EQ(image.Height, side);
+        EXPECT_EQ(FirstDifference(Rgba(image), PillowRgba(file, side, side, dir), side), "");
+        const TIconImage alone = DecodeAt(IconFile({ specs[i] }), side);
+        EXPECT_EQ(FirstDifference(Rgba(image), Rgba(alone), side), "");
+    }
+}
+
 // Writers that drop the mask, or store 32-bit images without alpha, still give a usable picture.
 TEST(Icon, MissingMaskIsOpaqueAndZeroAlphaFallsBackToTheMask)
 {
@@ -211,6 +246,42 @@
         Load(icon, IconFile(c.Specs));
         EXPECT_EQ(icon.ImageIndex(), c.Expected);
         EXPECT_EQ(icon.Image().Width, c.Specs[size_t(c.Expected)].W);
+        // DecodeIconFile asked for the system size makes the same choice.
+        int index = -1;
+        const TIconImage image = DecodeAt(IconFile(c.Specs), kSystemIconSize, &index);
+        EXPECT_EQ(index, c.Expected);
+        EXPECT_EQ(image.Pixels, icon.Image().Pixels);
+    }
+}
+
+// The same choice for other wanted sizes: the nearest image, the larger of two equally near, the deeper of two of
+// one size.
+TEST(Icon, DecodeIconFileChoosesForTheWantedSize)
+{
+    const struct {
+        const char* Name;
+        int Wanted;
+        std::vector<TSpec> Specs;
+        int Expected;
+    } cases[] = {
+        { "exact small size", 16, { { 32, 32, 32 }, { 16, 16, 4 }, { 48, 48, 8 } }, 1 },
+        { "exact large size", 64, { { 32, 32, 32 }, { 48, 48, 32 }, { 64, 64, 1 } }, 2 },
+        { "deeper of three at the size", 48, { { 48, 48, 4 }, { 48, 48, 24 }, { 48, 48, 8 } }, 1 },
+        { "larger on an equal distance, last", 24, { { 16, 16, 8 }, { 32, 32, 8 } }, 1 },
+        { "larger on an equal distance, first", 40, { { 48, 48, 8 }, { 32, 32, 8 } }, 0 },
+        { "smaller when it is nearer", 40, { { 64, 64, 8 }, { 32, 32, 8 } }, 1 },
+        { "below every image", 8, { { 48, 48, 8 }, { 16, 16, 8 }, { 32, 32, 8 } }, 1 },
+        { "above every image", 256, { { 16, 16, 8 }, { 64, 64, 8 }, { 32, 32, 8 } }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int index = -1;
+        const TIconImage image = DecodeAt(IconFile(c.Specs), c.Wanted, &index);
+        EXPECT_EQ(index, c.Expected);
+        const TSpec& expected = c.Specs[size_t(c.Expected)];
+        EXPECT_EQ(image.Width, expected.W);
+        EXPECT_EQ(image.Height, expected.H);
+        EXPECT_EQ(image.Pixels.size(), size_t(expected.W) * expected.H * 4);
     }
 }
 
@@ -352,15 +423,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TIcon icon;
+        for (const int wanted : { 16, kSystemIconSize, 256 }) {
+            EXPECT_THROW(DecodeAt(c.Data, wanted), EInvalidGraphic) << wanted;
+        }
         EXPECT_THROW(Load(icon, c.Data), EInvalidGraphic);
         EXPECT_TRUE(icon.Empty());
         EXPECT_EQ(icon.Width(), 0);
     }
 }
 
-// A cut file offers the images that start inside it; the one nearest 32 x 32 is chosen, and its colours must be
-// whole (a cut transparency mask is read as far as it goes). Random corruptions have no defined result: they load (and draw) or raise the picture error, nothing else, and
-// the sanitizers see every read.
+// A cut file offers the images that start inside it; the one nearest the wanted size (32 x 32 for TIcon) is chosen,
+// and its colours must be whole (a cut transparency mask is read as far as it goes). Random corruptions have no
+// defined result: they load (and draw) or raise the picture error, nothing else, and the sanitizers see every read.
 TEST(Icon, TruncatedAndCorruptedFilesNeverReadOutOfBounds)
 {
     const std::vector<uint8_t> file = IconFile({ TSpec { 16, 16, 4 }, TSpec { 32, 32, 32 }, TSpec { 24, 24, 1 } });
@@ -371,14 +445,28 @@
     TIcon full;
     Load(full, file);
     ASSERT_EQ(full.Image().Width, 32);
+    const TIconImage full16 = DecodeAt(file, 16);
+    ASSERT_EQ(full16.Width, 16);
     for (size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
+        // Asked for at 16 x 16, the first image needs its own colours only, whatever is cut behind it.
+        try {
+            const TIconImage first = DecodeAt(cut, 16);
+            EXPECT_GE(n, end16);
+            EXPECT_EQ(first.Width, 16);
+            if (n >= start32) { // its mask is whole too
+                EXPECT_EQ(first.Pixels, full16.Pixels);
+            }
+        } catch (const EInvalidGraphic&) {
+            EXPECT_LT(n, end16);
+        }
         // The 16 x 16 image alone when the cut falls where the 32 x 32 one would start.
         const bool small = n >= end16 && n <= start32;
         const bool large = n >= end32;
         TIcon icon;
         try {
-            Load(icon, std::vector<uint8_t>(file.begin(), file.begin() + long(n)));
+            Load(icon, cut);
         } catch (const EInvalidGraphic&) {
             EXPECT_FALSE(small || large);
             continue;
@@ -395,6 +483,16 @@
         std::vector<uint8_t> v = file;
         for (int k = 0; k < 4; ++k)
             v[random() % 120] = uint8_t(random()); // the directory and the first image header
+        // Another wanted size may choose another image; taken from the round, so the corruptions stay the same.
+        const int wantedSides[] = { 8, 16, 24, 64 };
+        try {
+            const TIconImage image = DecodeAt(v, wantedSides[round % 4]);
+            EXPECT_TRUE(image.Width > 0 && image.Width <= TIcon::MaxSide) << image.Width;
+            EXPECT_TRUE(image.Height > 0 && image.Height <= TIcon::MaxSide) << image.Height;
+            EXPECT_EQ(image.Pixels.size(), size_t(image.Width) * size_t(image.Height) * 4);
+        } catch (const EInvalidGraphic&) {
+            // Refusing the file is as good an answer.
+        }
         TIcon icon;
         try {
             Load(icon, v);
